`Util::setFittedText` does not always use the smallest size it is given. The font size goes down in steps of two, and the last step is skipped when it would pass the minimum. When the given size lies an odd distance above the minimum, the minimum is never tried, and a text that would fit whole there ends in an ellipsis. A label one unit above its minimum never shrinks at all.

A text should be shortened only when it is too wide at the minimum size itself. Texts fitted without a minimum, and sizes that the steps already reach, must come out as today.

The fault is in the condition of the shrinking loop. It continues only while `t->fontSize - 2 >= minFontSize`, so it asks whether a full step of 2 still lands on or above the minimum. When less than a full step remains, the loop stops above the minimum, and the code after it treats that size as the smallest one possible. It then measures the text once more and goes on to the ellipsis search if the text is still too wide.

Take a text given at size 15 with a minimum of 14, in a box 200 units wide, and suppose the text measures 210 at size 15. Today the check is 13 >= 14, which is false, so the size stays at 15, 210 is more than 200, and the text is cut. At size 14 the width would be about 196, assuming it scales with the size, and the whole text would fit. With the new loop the size goes from 15 to 14, the second measurement gives 196, and the text is set whole.

The same happens further from the minimum. With a given size of 33, a minimum of 28, a box of 285 and a text about ten times as wide as its font size, today's loop visits 33, 31 and 29, then stops because 27 is below 28. At 29 the width is 290, so the text gets an ellipsis. The new loop takes one shorter step from 29 to 28, where the width is 280 and the text fits. This matters in practice because the program passes minimums such as 28 for a score line and 14 for labels, and whether the minimum is reached should not depend on the given size being an even distance away.

The smallest repair is to clamp the step: `std::max(t.fontSize - kFitStep, minFontSize)`, continuing while the size is still above the minimum. I keep the step of 2 rather than trying every unit or searching for the largest size that fits. A finer search would change the size chosen for texts that already fit at one of today's steps, and nobody needs those labels to change. With the clamp, a text at 36 with a minimum of 28 still visits 36, 34, 32, 30 and 28, and a text that fits at any of these gets the same size as before.

I also want the three questions in this function separated: whether a string fits, how far the size may go down, and where to cut. At present the loop leaves for either of two reasons, and the function must measure the text again to learn which one it was. `shrinkToFit` answers that directly: it returns true as soon as the text fits and false once no smaller size is allowed. `fitsWidth` and `shortenToFit` take over the measuring and the ellipsis search, and the function is left with the decision between a whole text and a shortened one. A measurement that succeeds is then not repeated.

These helpers can live in an unnamed namespace beside the function, since they need only the renderer, the text and its length, the box width and the minimum size. Making them members of `Util` would mean a change to its declaration for something no caller needs. The measuring scale of 4 moves with them as `kMeasureScale`, with its explanation, so widths are still computed the same way. `std::max` needs `<algorithm>`, which I include explicitly.

There are a few boundaries to keep. Without a minimum, `minFontSize` is 0, and the helper must return false after the first failed measurement without touching the size, so the text is shortened at its given size as today. If the given size is already at or below the minimum, the size must stay: clamping without that check would make a text at 12 with a minimum of 14 grow. A text that fits at once returns true before either condition is considered. Both limits stay inclusive, so a width exactly equal to the box still counts as fitting.

The shortening itself stays the same. It still searches between 0 and `chars - 1` for the longest start that fits together with the ellipsis, removes trailing spaces and appends the ellipsis. The only difference is that it may now run at the true minimum, where more of the text fits than one unit higher. The next fit should not suffer from the odd size either, because `Text::Fit` keeps the given and the chosen size apart, and the comment at the top of the function says that each fit starts from the given one.

A test should use a renderer and a text whose size is one above the minimum, with a box width between the text's measured widths at the two sizes. It should expect the whole text and a font size equal to the minimum. A second case with a narrower box should expect the minimum size together with an ellipsis, and a third with a size below the minimum should expect that size to stay. Fitting without a minimum should still leave the font size alone.

@@ -1,4 +1,6 @@
-// Small helpers: digit count, data and cache paths, the version text, an empty hook.
+// Small helpers: digit count, data and cache paths, the version text, fitted texts, an empty hook.
+#include <algorithm>
+
 #include "platform/core/engine.h"
 #include "platform/rendering/renderer.h"
 #include "util/team_name.h"
@@ -33,6 +35,44 @@
 
 void Util::changeToTitle() { ensureInit(); }
 
+namespace {
+
+// Measured at four times the design size, for whole pixels that do not round the width away.
+constexpr float kMeasureScale = 4;
+// How far one step of a fit takes the font size down, in design units.
+constexpr float kFitStep = 2;
+
+// Whether `s` in the font and present size of `t` is at most `box` design units wide.
+bool fitsWidth(platform::Renderer& r, const platform::Text& t, const std::string& s, float box) {
+  return r.measureText(s, t.font, t.fontSize * kMeasureScale).x / kMeasureScale <= box;
+}
+
+// Takes the size of `t` down until `s` fits; the last step is cut short to end on `minFontSize`
+// itself. False when `s` is too wide at the smallest size allowed (without a minimum, or with a
+// size already at or below it, that is the present one).
+bool shrinkToFit(platform::Renderer& r, platform::Text& t, const std::string& s, float box, float minFontSize) {
+  while (!fitsWidth(r, t, s, box)) {
+    if (minFontSize <= 0 || t.fontSize <= minFontSize) return false;
+    t.fontSize = std::max(t.fontSize - kFitStep, minFontSize);
+  }
+  return true;
+}
+
+// The longest start of `s` (of `chars` characters) that fits with the ellipsis, and the ellipsis.
+std::string shortenToFit(platform::Renderer& r, const platform::Text& t, const std::string& s, int chars, float box) {
+  int lo = 0, hi = chars - 1;
+  while (lo < hi) {
+    const int mid = (lo + hi + 1) / 2;
+    if (fitsWidth(r, t, utf8Prefix(s, std::size_t(mid)) + "\u2026", box)) lo = mid;
+    else hi = mid - 1;
+  }
+  std::string cut = utf8Prefix(s, std::size_t(lo));
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return cut + "\u2026";
+}
+
+}  // namespace
+
 void Util::setFittedText(platform::Text* t, const std::string& text, float minFontSize) {
   if (!t) return;
   // Each fit starts from the size the text was given, so a shorter text after a long one is
@@ -50,24 +90,11 @@
     t->setText(text);
     return;
   }
-  // Measured at four times the design size, for whole pixels that do not round the width away.
-  constexpr float kScale = 4;
-  auto width = [&](const std::string& s) { return r->measureText(s, t->font, t->fontSize * kScale).x / kScale; };
-  while (minFontSize > 0 && t->fontSize - 2 >= minFontSize && width(text) > box) t->fontSize -= 2;
-  if (width(text) <= box) {
+  if (shrinkToFit(*r, *t, text, box, minFontSize)) {
     t->setText(text);
     return;
   }
-  // The longest start that fits with the ellipsis.
-  int lo = 0, hi = chars - 1;
-  while (lo < hi) {
-    const int mid = (lo + hi + 1) / 2;
-    if (width(utf8Prefix(text, std::size_t(mid)) + "\u2026") <= box) lo = mid;
-    else hi = mid - 1;
-  }
-  std::string cut = utf8Prefix(text, std::size_t(lo));
-  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
-  t->setText(cut + "\u2026");
+  t->setText(shortenToFit(*r, *t, text, chars, box));
 }
 
 void Util::resetForTests() {
